CopieFichier keeps the source's contents and permissions but drops the rest of what describes the file. The copy is dated from the moment of copying, and the extended attributes that users and programs attach to the source are missing from it. A document copied this way looks newly written, so sorting or comparing by date misleads.

A copy should carry the source's access and modification dates and its user extended attributes, as well as its permissions. A destination file system that cannot hold them must not make the copy fail. The existing guarantees about the old destination must hold.

CopieFichier writes the source's bytes into a QTemporaryFile beside the destination, flushes and syncs that file, calls setPermissions with the source's permissions, and renames it over the destination. The permissions are the only thing besides the contents that it takes from the source. The temporary file is new, so its modification date is the moment of the last write, and it has no user extended attributes because nothing sets any.

Take a source last modified on 2 January 2020 at 03:04:05 that carries an attribute "user.origine" with the value "abc". Under the present lines, a copy made today has the right bytes and the right mode, a modification date of today, and no "user.origine". With the new lines the modification date is 2 January 2020 at 03:04:05, as precisely as the destination's file system stores it, and "user.origine" reads back as "abc".

The dates are already at hand. The self-copy test fills etatSource through stat64, and that structure holds both st_atim and st_mtim. The call happens before the source is opened and read, which is what I want for two reasons. Reading may move the source's access date, so asking afterwards could give the copy a date that the copying itself caused. And if another program changes the source during the copy, the copy keeps the earlier modification date, so the source still looks newer than it.

I set the dates with futimens on the copy's handle. QFile has setFileTime, but it takes one date at a time through a QDateTime, which stops at milliseconds. The two timespec values in etatSource go to futimens unchanged, and the function already uses copie.handle() for fsync, so working on the descriptor adds nothing unusual here.

The order of the steps matters more than the calls themselves. A write sets the modification date to the present, and QFile buffers writes, so a date set before flush() could be overwritten when the buffer goes out. The dates therefore have to follow the flush. To make that hard to get wrong, I move the read and write loop into CopieContenu, which ends with flush(). Once it answers true, nothing of the contents remains in Qt's buffer.

The attributes have their own constraint. Setting a "user." attribute requires write permission on the file itself, even through a descriptor that is already open for writing. With a source of mode 0444, calling setPermissions first would make fsetxattr fail for an ordinary user. So the attributes go on while the temporary file still has the owner-only mode that QTemporaryFile gives it, then the permissions, then the dates. Changing attributes or the mode does not alter the modification date, but keeping the dates last makes the rule easy to state.

At present fsync comes before setPermissions, so the mode is applied after the last sync. I move fsync after the attributes, permissions and dates. One call then covers the contents and everything that describes them, and it still precedes the rename, so the protection against a destination name on incomplete data is kept.

For the attributes, flistxattr returns a block of names, each ended by a NUL byte, and fgetxattr returns one value. Both answer with the needed size when given a capacity of 0, and both fail with ERANGE if the data has grown by the second call. LisAttribut does that size-then-read sequence once for both. It makes three attempts at most, so a file system that keeps answering ERANGE cannot hold the copy in an endless loop.

In the example, the name list is 13 bytes long: the 12 characters of "user.origine" and a NUL. Splitting it at the NUL gives the name and an empty final piece. The test for the "user." prefix skips that empty piece as well as names from other name spaces. The value query then gives 3, and those three bytes are written to the copy. An attribute with an empty value also works, because a size of 0 counts as a successful read and fsetxattr accepts a length of 0.

I restrict this to "user." deliberately. The other name spaces are managed by the system or reserved to administrators, and their meaning is tied to the file system and the policy of the machine. The "user." names are the ones that people and ordinary programs attach to their files, so they are the part that belongs with the document.

I considered returning false when a date or an attribute cannot be set, and I decide against it. The result of setPermissions is already ignored, and a removable disk with a simple file system may have no extended attributes at all. A copy that succeeds on such a disk today would start to fail although its contents are complete. The result therefore continues to depend on the contents, fsync and the rename. A comment above CopieFichier says so, since a caller could otherwise take true to mean that everything was carried over. One attribute that fails does not prevent the next from being tried.

The failure paths for the contents keep their results. A read error, a short write, a source that is not at its end or a failed flush each make CopieContenu answer false, and CopieFichier then returns false with auto-removal still active. The old destination stays untouched because the rename has not happened. The new steps also come before the rename, so the file appears under its final name with its dates and attributes already in place.

The visible difference for callers is the date on the copy. Code that reads a copy's modification date as the time of copying would now get the source's date. I know of no caller that does this, but it still has to be checked before release. Otherwise the signature and the conditions for true or false are the same, and the only new dependencies are sys/xattr.h and cerrno, next to the POSIX headers already in use.

A test should give the source an old modification date, copy it, and compare the two modification dates, once to a new destination and once over an existing one. A second case should use a source of mode 0444 with a "user." attribute, because that is the case that fails if permissions are applied too early. It has to be skipped when the temporary folder's file system refuses such attributes on the source. An access date should be compared before the copy is opened for reading, since reading may move it.

@@ -1,10 +1,11 @@
 /*
  * Tests, deletes, renames, copies and lists files through Qt, with POSIX calls where device and
- * inode numbers, a flush to disk or a replacing rename are needed. Paths arrive as UniChaine or
- * UniChemin, convert to QString, and become bytes just before a system call. PeutExecuter and
- * PeutEcrire share one permission test, while CopieFichier builds on FichierExiste and PeutEcrire
- * before it writes anything. No state is kept between calls, so an answer describes the disk at
- * the moment of the call and may be outdated by the next one.
+ * inode numbers, file dates, extended attributes, a flush to disk or a replacing rename are
+ * needed. Paths arrive as UniChaine or UniChemin, convert to QString, and become bytes just before
+ * a system call. PeutExecuter and PeutEcrire share one permission test, while CopieFichier builds
+ * on FichierExiste and PeutEcrire before it writes anything, then gives the copy the permissions,
+ * dates and user attributes of its source. No state is kept between calls, so an answer describes
+ * the disk at the moment of the call and may be outdated by the next one.
  */
 #include "core/systeme/RoutinesFichier.h"
 
@@ -20,8 +21,10 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -48,6 +51,82 @@
 QByteArray OctetsChemin(const QString& chemin)
 {
     return QFile::encodeName(chemin);
+}
+
+// Writes all of `lecture` into `copie` and empties Qt's buffer, so that no write remains to come
+// when the result is true.
+bool CopieContenu(QFile& lecture, QFile& copie)
+{
+    char morceau[65536];
+    for (;;)
+    {
+        const qint64 lu = lecture.read(morceau, sizeof morceau);
+        if (lu < 0)
+            return false;
+        if (lu == 0)
+            break;
+        if (copie.write(morceau, lu) != lu)
+            return false;
+    }
+    return lecture.atEnd() && copie.flush();
+}
+
+// Fills `octets` from flistxattr or fgetxattr, called through `lire` with a buffer and its
+// capacity; a capacity of 0 asks for the size alone.
+template <class Lecture> bool LisAttribut(Lecture lire, QByteArray& octets)
+{
+    // The data may grow between the two calls, which the second reports as ERANGE. The number of
+    // attempts is limited in case a file system always answers so.
+    for (int essai = 0; essai < 3; ++essai)
+    {
+        const ssize_t taille = lire(nullptr, size_t(0));
+        if (taille < 0)
+            return false;
+        octets.resize(int(taille));
+        // An empty value is a valid one.
+        if (taille == 0)
+            return true;
+        const ssize_t lu = lire(octets.data(), size_t(taille));
+        if (lu >= 0)
+        {
+            octets.truncate(int(lu));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes between two open files. The other name spaces belong to
+// the system and are left alone.
+void CopieAttributsUtilisateur(int source, int destination)
+{
+    QByteArray noms;
+    const auto LireNoms = [source](char* tampon, size_t capacite)
+    { return flistxattr(source, tampon, capacite); };
+    if (!LisAttribut(LireNoms, noms))
+        return;
+    // Each name ends with a NUL, so the last piece is empty; the prefix test skips it.
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray& nom : liste)
+    {
+        if (!nom.startsWith("user."))
+            continue;
+        QByteArray valeur;
+        const auto LireValeur = [source, &nom](char* tampon, size_t capacite)
+        { return fgetxattr(source, nom.constData(), tampon, capacite); };
+        // An attribute that cannot be read or written is left out; the next ones are still tried.
+        if (LisAttribut(LireValeur, valeur))
+            fsetxattr(destination, nom.constData(), valeur.constData(), size_t(valeur.size()), 0);
+    }
+}
+
+// Gives an open file the access and modification dates held in `etat`.
+void MetsDates(int destination, const struct stat64& etat)
+{
+    const struct timespec dates[2] = {etat.st_atim, etat.st_mtim};
+    futimens(destination, dates);
 }
 } // namespace
 
@@ -230,6 +309,8 @@
     return QFile::rename(ancien, nouveau);
 }
 
+// The result answers for the contents: permissions, dates and user attributes are carried over as
+// far as the destination's file system takes them, and a refusal there does not fail the copy.
 bool CopieFichier(UniChemin const& source, UniChemin const& destination)
 {
     const QString cheminSource = source;
@@ -239,6 +320,8 @@
 
     // A file copied onto itself (the same path, a hard link, or a link to it) would be emptied.
     // stat64: a plain stat of a 32-bit build fails on files of 2 GiB and more.
+    // The copy's dates also come from etatSource, filled before the reading can move the access
+    // date.
     struct stat64 etatSource;
     struct stat64 etatDestination;
     if (stat64(OctetsChemin(cheminSource).constData(), &etatSource) != 0)
@@ -268,26 +351,19 @@
     copie.setAutoRemove(true);
     if (!copie.open())
         return false;
-    char morceau[65536];
-    for (;;)
-    {
-        const qint64 lu = lecture.read(morceau, sizeof morceau);
-        if (lu < 0)
-            return false;
-        if (lu == 0)
-            break;
-        if (copie.write(morceau, lu) != lu)
-            return false;
-    }
-    if (!lecture.atEnd())
-        return false;
-    // flush() hands Qt's buffer to the system and fsync() forces it to disk. Both come before the
-    // rename, so that a crash does not leave the destination name on incomplete data.
-    if (!copie.flush() || fsync(copie.handle()) != 0)
-        return false;
+    if (!CopieContenu(lecture, copie))
+        return false;
+    // Before the permissions: those of a read-only source would forbid setting attributes.
+    CopieAttributsUtilisateur(lecture.handle(), copie.handle());
     // QTemporaryFile creates its file for the owner alone; the source's permissions are set before
     // the rename, so the destination appears with them.
     copie.setPermissions(lecture.permissions());
+    // After the last write, which would put the present time back.
+    MetsDates(copie.handle(), etatSource);
+    // fsync() forces the contents and all of the above to disk. It comes before the rename, so that
+    // a crash does not leave the destination name on incomplete data.
+    if (fsync(copie.handle()) != 0)
+        return false;
     const QString cheminCopie = copie.fileName();
     copie.close();
     // Replaces an existing destination in one step; if that is a link, the link itself is
